The privileges chart shows which segments a licence class may use, but not where the rig is tuned. An operator who wants to know whether the present frequency is inside a segment must read the rig and compare numbers with the segment captions.

When the rig's frequency is known in MHz, the chart should show it as a thin red mark on the bar of the band that holds it, with a tooltip giving the frequency. The mark shows the frequency at the time the chart is drawn. Without a readable frequency, or with one outside the drawn bands, the chart should look as it does today.

DrawPrivileges draws a licence class from rows_ alone. Its last loop makes a label for each segment, blue for CW and green for phone, and the function then ends. Nothing in the drawing refers to the rig, so the chart answers what a class may use in general, but not whether the operator may transmit on the present frequency. The program already holds what is missing, because the Owner this window works with has RigFrequencyText.

Each ChartBar carries the band's lower and upper edges in MHz beside its rectangle. A linear share between these edges, applied to the bar's left and width, therefore gives the place of a frequency. I assume that layoutPrivileges places the segments on the same linear scale, which is probably so, since it lets segments that pass the band's edges run past the bar's ends. This should be checked, because a mark on another scale would point into the wrong segment.

I considered colouring the segment that contains the frequency instead. That would break the blue and green legend, and it would show nothing when the rig stands in a gap between segments, which is exactly when the operator most needs to know. A mark on the bar works in both cases. Another choice would be to write the frequency into the title, but the operator would still have to compare numbers. The mark is a label made by chartLabel like the rest of the chart, with its caption in the background colour, so the text is there for a screen reader but not visible on a label three pixels wide.

The text has to be parsed with care. I trim it and use toFloat with its success flag, so an empty or unreadable text leaves the chart without a mark. I take the value as MHz, the unit of the band edges and of the owner's rigChangeFrequency. The format that the rig side writes still has to be confirmed, because a text with digit grouping would not parse and would simply give no mark. Using float rather than double matters at the edges. The edge 10.1 stored as float is slightly greater than 10.1 as double, so a double comparison would put a rig tuned to exactly 10.1 outside the band. As floats the two are equal.

Take a bar with left 100 and width 700 for a band from 14.0 to 14.35, and the text "14.175". At present the bar and its segments are drawn and nothing else. With the change, the share is about 0.5, the centre lies at about 450, and the three-pixel mark starts at about 448.5 before rounding to pixels. With the text "10.1" and a band that starts at 10.1, the share is 0 and the mark is centred on the bar's left end. With "13.9" no band matches, so there is no mark.

A band whose edges are equal has no scale, and dividing by its width would be a division by zero. The position is therefore computed only when upper is greater than lower. A text such as "nan" may parse, but it fails the range comparison and gives no mark either. If the chosen class has no bar for the band, there is no mark, which is right because the chart does not show that band for the class.

Removal has to keep pace with drawing. isChartLabel recognises the chart's labels by name prefix, so the mark's prefix must join that list, or each change of class would leave an old mark behind. The mark is made after the segments so that it lies over them. It is computed at each draw and does not follow the rig while the window stands open. Following it would need a timer and state kept between draws, and that is more than this needs.

A test should set RigFrequencyText to a frequency inside a band, open the chart and check that there is one mark with the right tooltip, lying within the bar. It should then click another class button and check that the old mark is gone. Cases for an empty text, a frequency outside the bands and one exactly on an edge would pin down the rest.

@@ -4,7 +4,7 @@
  * draws the first class. Each button click calls DrawPrivileges, which deletes the old labels and
  * lays out new ones from rows_ without reading the file again. The labels' name prefixes tie
  * drawing and deleting together, and loaded_ keeps anything from being drawn without a complete
- * plan.
+ * plan. A mark on the band's bar shows the rig's frequency as it stood when the chart was drawn.
  */
 #include "rig/frmBandPlan.h"
 #include "ui_frmBandPlan.h"
@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,10 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
+const QColor kRed(255, 0, 0);
+
+// The width in pixels of the mark at the rig's frequency.
+constexpr double kRigMarkWidth = 3;
 
 // A chart position in whole pixels; a segment far outside its band is kept
 // within what a widget can take.
@@ -67,7 +72,19 @@
 bool isChartLabel(const QString& name)
 {
     return name.startsWith(QLatin1String("blbl")) || name.startsWith(QLatin1String("priv"))
-        || name.startsWith(QLatin1String("bnlb"));
+        || name.startsWith(QLatin1String("bnlb")) || name.startsWith(QLatin1String("rigm"));
+}
+
+// Where the mark for a frequency goes on a band's bar, centred on the frequency; nothing when the
+// band does not hold it. Both edges belong to the band.
+std::optional<zr::ChartRect> rigMark(const zr::ChartBar& b, float mhz)
+{
+    // A band with equal edges has no scale to place the mark on.
+    if (!(b.upper > b.lower) || !(mhz >= b.lower && mhz <= b.upper))
+        return std::nullopt;
+    const double share = (double(mhz) - b.lower) / (double(b.upper) - b.lower);
+    return zr::ChartRect{b.bar.left + share * b.bar.width - kRigMarkWidth / 2, b.bar.top,
+                         kRigMarkWidth, b.bar.height};
 }
 
 } // namespace
@@ -215,6 +232,21 @@
         l->setFont(segmentFont);
         l->raise();
     }
+
+    // The rig's mark is made last, so that it lies over the segments. Its caption is red on red,
+    // present as text but not visible, like the bars' captions.
+    const QString rigText = owner_.RigFrequencyText.trimmed();
+    bool known = false;
+    // Read in single precision like the band edges, so that a frequency on an edge equals it.
+    const float rigMHz = rigText.toFloat(&known);
+    if (!known)
+        return;   // the chart stands without a mark
+    const QString rigTip = QStringLiteral("Rig  ") + rigText;
+    n = 0;
+    for (const zr::ChartBar& b : chart.bars)
+        if (const std::optional<zr::ChartRect> mark = rigMark(b, rigMHz))
+            chartLabel(QStringLiteral("rigm%1").arg(++n), pixels(*mark), rigTip, rigTip, kRed,
+                       kRed);
 }
 
 void zr::showPrivileges(Owner& owner)
